When drawing dotty.png fails, the caller often learns only that gnuplot failed, or that the file cannot be replaced. The error text should say why: how gnuplot ended, the last thing it complained about, and the system's reason when the finished image cannot take its final name. A script that does not fully reach the disk must be reported as such, and a failed wait for gnuplot must count as a failure. gnuplot's messages should still appear on standard error, though they may arrive once it has ended. No failure should leave temporary files behind.

draw_dotty already returns false with a text in err, but that text is thin where it matters most. When gnuplot exits with a non-zero status, dies from a signal, or exits cleanly without writing an image, the caller gets the same sentence: the PNG name followed by "gnuplot failed drawing the samples". The wait status is at hand in that branch and is thrown away. The caller in mc/merge_outputs.cpp returns the result of draw_dotty directly and passes its own err through, so whatever I leave out here is probably lost to the user as well.

gnuplot does explain itself, but on its standard error, which it inherits today because only how.dir is set. The explanation therefore lands wherever the program's standard error goes and never becomes part of err. GnuplotStart already has stderr_file for this purpose, so I can collect the messages in a file and read them back after the wait. I don't need a pipe, which would also mean draining it while gnuplot runs.

The header says that stderr_file is opened before the change to dir, and that a relative path is taken from the caller's working directory. The path therefore has to be built from dir, as script_path is, and not given as a bare name like the script argument. With the target out/dotty.png, the right value is out/ followed by the stem and ".err". The bare name would put the file in the caller's working directory, outside the target's folder.

Redirecting the stream has a side effect I don't want: warnings from a successful drawing would vanish. So I write the collected text to our own stderr after the wait, whether the drawing worked or not. The visible differences are that the messages arrive together once gnuplot has ended, and that the last one also appears in err after a failed drawing. Printing them only on failure would be quieter, but it would hide output that people can see now.

For err I want one line, not the whole text. gnuplot may echo the offending command and a caret before the actual message, and it may surround the message with blank lines. The last line that is not blank is the best candidate, so last_line takes that line and trims the blanks around it. It doesn't parse gnuplot's format, which probably varies between versions. If the choice is ever a poor one, the full text is still on standard error.

Take the target out/dotty.png, and suppose gnuplot exits with status 1 after writing a blank line, an echoed plot command, a caret line, "all points y value undefined!" and another blank line. Today err is "out/dotty.png: gnuplot failed drawing the samples". With the new code it is "out/dotty.png: gnuplot failed drawing the samples (exit status 1): all points y value undefined!". The old sentence stays as the beginning, so a check that searches for it still finds it, while a comparison of the whole text would need updating.

If gnuplot is killed by signal 9 and has written nothing, today's text is again the bare sentence. The new one ends in "(signal 9)", with no colon after it, because last_line returns an empty string for empty or blank input. The third case is a clean exit with no file at tmp, which becomes "(no image written)". The condition that decides between success and failure keeps its three tests, so only the wording changes in that branch.

The wait itself has a gap. Its return value is ignored, and the present comment admits that a failed wait leaves status at 0. Zero reads as a clean exit, so if tmp already exists it is renamed over the target although nobody knows whether gnuplot finished writing it. I check the return value and report the error number through std::strerror. This is stricter than today: a program that ignores SIGCHLD could get ECHILD here after a good drawing. I accept that, because an unknown outcome should not replace an existing image.

Writing the script has a similar hole. The stream is tested straight after the insertion, while part of the text may still sit in its buffer. If the disk is full and the script is small, the error only shows when the destructor closes the stream, after the test has passed. gnuplot then reads an empty or truncated script, and the blame falls on gnuplot. Calling out.close() before the test brings the failure forward, because close sets failbit when the final write fails. The existing "cannot be written" text then covers it unchanged.

That same branch also returns without removing script_path, so a partly written script stays in the folder. With a third temporary file and one more early return, adding fs::remove calls by hand in each branch would be easy to get wrong. A small TempFile class that removes its path in the destructor covers each way out of draw_dotty. It uses the error_code overload, so a failed clean-up still doesn't throw, and a path that doesn't exist is harmless.

That last property matters for the image. After a successful rename, the name held in tmp no longer exists, so the destructor has nothing to remove and the target is untouched. The guards have to be created before the script is opened, which means tmp is now declared next to the other paths. The comment about the process id speaks of both files lying in the target's folder; there are three now, so its wording has to change too.

The rename branch has a small trap. It calls fs::remove with the same ec that holds the rename error, so the reason is overwritten before the message is built. Once the guard does the removal, ec still holds the rename error and ec.message() can follow "cannot be replaced". For a target that is an existing directory, the caller then reads the system's own explanation instead of guessing at permissions.

A test can put a stand-in gnuplot script on PATH. It should cover a non-zero exit with several lines on standard error, a non-zero exit with none, death by a signal, and a clean exit without an image, and check the text of err each time. It should also use a directory as the target, to pin the reason after "cannot be replaced". After each of these, and after a success, the folder should hold none of the ".gp", ".err" or ".tmp" files. One successful run that prints a warning should confirm that the warning still reaches standard error.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "gnuplot.hpp"
 
@@ -32,6 +34,52 @@
     t += buf;
   }
   return t + "EOD\n";
+}
+
+// Removes a temporary file at the end of its scope, so that each way out of draw_dotty cleans up.
+// A file that was never made, or was renamed meanwhile, is no error.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // Passing an error code keeps a failed clean-up from throwing.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns the whole content of the file `path`, empty when it cannot be read.
+std::string read_messages(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the last line of `text` that is not blank, without the blanks around it; empty when
+// there is none. gnuplot may echo the failing command first, its message comes after that.
+std::string last_line(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const size_t feed = text.rfind('\n', last);
+  const size_t first = text.find_first_not_of(blanks, feed == std::string::npos ? 0 : feed + 1);
+  return text.substr(first, last + 1 - first);
+}
+
+// Says how a gnuplot that drew no usable image ended, then its last message if it wrote any:
+// "(exit status 1): MESSAGE".
+std::string failure(int status, const std::string& messages) {
+  std::string how = "no image written";
+  if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string reason = last_line(messages);
+  return "(" + how + ")" + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -80,16 +128,24 @@
   namespace fs = std::filesystem;
   const fs::path target(png);
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // The process id keeps runs drawing the same target at once from sharing temporary files. Both
-  // files lie in the target's folder, so the final rename stays within one file system.
+  // The process id keeps runs drawing the same target at once from sharing temporary files. All
+  // of them lie in the target's folder, so the final rename stays within one file system.
   const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid());
   const std::string tmp_png = stem + ".tmp";
+  const fs::path tmp = dir / tmp_png;
   const std::string script_path = (dir / (stem + ".gp")).string();
+  const std::string messages_path = (dir / (stem + ".err")).string();
+  const TempFile image_guard(tmp);
+  const TempFile script_guard(script_path);
+  const TempFile messages_guard(messages_path);
   {
     std::ofstream out(script_path, std::ios::binary);
     // The script names the image without its folder, because gnuplot is started with `dir` as its
     // folder.
     out << dotty_script(d, tmp_png);
+    // Closing writes what is still buffered, so a full disk shows here and not as a failure of
+    // gnuplot.
+    out.close();
     if (!out) {
       *err = script_path + ": cannot be written";
       return false;
@@ -98,23 +154,26 @@
   const std::string script_name = stem + ".gp";
   GnuplotStart how;
   how.dir = dir.c_str();
+  // Opened before the change to `dir`, so unlike the script it is named with its folder.
+  how.stderr_file = messages_path.c_str();
   pid_t pid = 0;
   const int rc = gnuplot_start(script_name.c_str(), how, &pid);
-  // Passing an error code keeps a failed clean-up from throwing.
-  std::error_code ec;
   if (rc != 0) {
-    fs::remove(script_path, ec);
     *err = png + ": gnuplot cannot be started: " + std::strerror(rc);
     return false;
   }
-  // A wait that fails leaves the status at 0.
   int status = 0;
-  gnuplot_wait(pid, &status);
-  fs::remove(script_path, ec);
-  const fs::path tmp = dir / tmp_png;
+  const int waited = gnuplot_wait(pid, &status);
+  // Pass on all that gnuplot wrote, warnings of a successful drawing included.
+  const std::string messages = read_messages(messages_path);
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
+  // A wait that fails leaves the status at 0, which must not pass for a clean exit.
+  if (waited != 0) {
+    *err = png + ": gnuplot cannot be waited for: " + std::strerror(waited);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(tmp)) {
-    fs::remove(tmp, ec);
-    *err = png + ": gnuplot failed drawing the samples";
+    *err = png + ": gnuplot failed drawing the samples " + failure(status, messages);
     return false;
   }
   // gnuplot has closed its output; flush it to the disk before it takes the final name.
@@ -123,10 +182,10 @@
     fsync(fileno(f));
     std::fclose(f);
   }
+  std::error_code ec;
   fs::rename(tmp, target, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    *err = png + ": cannot be replaced";
+    *err = png + ": cannot be replaced: " + ec.message();
     return false;
   }
   return true;
